When the insurer links of a file cannot be read, `VersichererSchadenLesen` still goes on to the accident record, and that read's status replaces the failure. A damaged link table can thus look like a successful look-up, with a claim number the link might contradict. If the scan fails partway, the caller may also get values of a link that is not the one asked for.

A failed read of the links should come back as its own status, with the caller's output untouched. When no link number is asked for, the insurer's first link should settle the search without further reads.

`VersichererSchadenLesen` does two jobs in one body. It scans the links of a file for the one that answers for an insurer, and when that leaves the claim number empty it turns to the accident record. Both jobs share one `status` variable, and most of what is wrong here comes from that sharing.

After the scan, the present code turns `ISAM_OK`, `ISAM_KEY_NOT_FOUND` and `ISAM_END_OF_FILE` into either found or not found, and leaves any other status as it is. So the code does distinguish a failed read from an empty result. The distinction is lost a few lines later: if `schaden` is still empty, `status` is assigned the result of `accident.DoRecord`, and the failure is gone.

Take file 100 and insurer 5, with a link table whose first read fails, and an accident record of the same insurer with claim number "U-9". Under the present lines `gefunden` stays empty, `schaden` stays empty, the accident read succeeds, and the caller gets 0 with "U-9". Nothing tells it that the links were never read, although a link may hold a different claim number. Under the new lines the caller gets the nonzero status of the link read, and `schaden` is still the empty text it passed in.

The second case is a scan that breaks off in the middle. Suppose the caller asks for link 12, link 11 of the same insurer comes first with claim number "S-1", and the read after link 11 fails. Today link 11 is already in `gefunden` as the fallback, so "S-1" and number 11 are written out together with a failing status. A caller that looks at the text and not at the status works with a link nobody has shown to be the right one. The new code returns the status before it writes anything.

The third weakness is that the scan reads too far. `genau` can only become true when `verknuepfung` is not 0. With 0, the insurer's first link is the answer as soon as it is met, because later links can never replace it, yet the loop carries on through the rest of the file's links. That costs needless reads, and a failure in one of them turns an answer already settled into an error.

For the same file with links 11 ("S-1") and 12 ("S-2"), both of insurer 5, and `verknuepfung` 0, the present loop reads link 11, then link 12, then once more until it finds no further link or one of another file. The new loop stops after link 11. The result is "S-1" and number 11 both ways. The difference shows only when a later read would have failed: today that gives an error status, and afterwards it gives 0.

I move the scan into a function of its own, `SchadenLinkSuchen`, which answers one of three things: `ISAM_OK` with a link, `ISAM_KEY_NOT_FOUND` when no link qualifies, or the status of the read that failed. With that settled in one place, the caller needs one test before it writes, and the accident read can no longer cover up a link failure.

A smaller repair would be to guard the accident block with a check on `status`. That would close the first case, but the partly scanned link would still be written out, and the raw record copy would remain. At present the chosen record is saved as a byte vector and copied back into `link.Record()` so that its fields can be read after the loop has moved on. Taking the three values when the link is chosen makes that round trip unnecessary, so I use a small struct, `SchadenLink`, held in a `std::optional`.

The other alternative is to read the accident record even after a link failure and return the link's status beside its claim number. I decide against it. The function is documented to return the status of the last read, and stopping at the failed read keeps that true. It also avoids giving the caller a number next to a status that says the look-up did not work.

The selection rule must not shift. A link qualifies as the exact one when its number equals a nonzero `verknuepfung` and it belongs to the insurer or names none. Otherwise the insurer's first link is the fallback, and an exact link found later still replaces it. A link of another insurer is never chosen, even when it carries the number asked for. The new condition keeps these terms, including the stop at a record whose file number differs from `akte`.

The ordinary misses stay as they are. If no link qualifies, the search gives `ISAM_KEY_NOT_FOUND` and the accident record is read as before. If a link is found with a blank claim number, its insurer text and link number are written and the accident record is consulted, with that read's status returned. I leave this last point alone, because the documentation describes it.

`AdressVerknuepfungSuchen` draws the same line between a key that is not there and a read that failed, and spells out the same pair of statuses. I put the pair into `KeinSolcherSatz` and use it in both functions, so that they agree on what counts as a miss. The result of `AdressVerknuepfungSuchen` does not change.

`CopyCut` returns at once for a null target, so the separate null check on `versichererText` can go. The check on `verknuepfungAus` has to stay, since that pointer is written directly. The signature also stays, and the insurer billing masks and the list transfers that use this function need no change to compile. Whether each of them handles a nonzero status sensibly still has to be checked, because they now see one where a failed link read used to be hidden.

Tests should pin down a failing link read with a matching accident record present: the failure status comes back, and the claim text, insurer text and link number keep their entry values. A second case should fail the read after a fallback link while another number is asked for, with the same expectations. A third should ask with number 0 and place the failure behind the insurer's first link, expecting 0 and that link's values. Beside these, a later exact link must still win over an earlier link of the insurer, and a link with a blank claim number must still lead to the accident record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,11 @@
   return header.keyLength;
 }
 
+// A read that found no record, as opposed to one that failed (a damaged table).
+bool KeinSolcherSatz(int status) {
+  return status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE;
+}
+
 // Copies `text` into a caller's buffer of `size` bytes (NUL included), cut to fit.
 void CopyCut(char* target, std::size_t size, const std::string& text) {
   if (!target || size == 0) return;
@@ -36,6 +42,49 @@
 // A file's, client's or party's number of a link record, only compared or handed on.
 uint32_t NumberAt(const Record& record, const TRECORDFIELD& field) {
   return static_cast<uint32_t>(SatzKennzahl(record, field.offset));
+}
+
+// The same for a number field of a record object.
+uint32_t LinkNummer(CKVI_ClassBase& satz, const char* feld) {
+  long nummer = 0;
+  satz.GetLongField(&nummer, feld);
+  return static_cast<uint32_t>(nummer);
+}
+
+// What an insurer link of a file answers: its own number, the insurer number and the claim
+// number.
+struct SchadenLink {
+  uint32_t nummer = 0;
+  std::string versicherer;
+  std::string schaden;
+};
+
+// Searches the links of file `akte` in key order (the index holds the file number alone): the
+// link numbered `verknuepfung` when it is the insurer's (or names no insurer), else the
+// insurer's first. A link of another insurer never answers. Returns ISAM_OK with `treffer` set,
+// ISAM_KEY_NOT_FOUND when the file has no such link, else the status of the read that failed:
+// `treffer` is then no answer, since the link asked for may stand behind the failed read.
+int SchadenLinkSuchen(CKVI_IsamKavi* database, uint32_t akte, uint32_t verknuepfung,
+                      uint32_t versicherer, std::optional<SchadenLink>& treffer) {
+  CKVI_ClassBase link(database, kvi::tabelle::kCMTOGDV, kvi::tabelle::kCMTOGDVSA);
+  std::vector<char> key = NummernSchluessel({akte});
+  int status = link.DoRecord(key.data(), "I_CMGDV_AZ_AUTO", ISAM_GET_EQUAL);
+  for (; status == ISAM_OK;
+       status = link.DoRecord(key.data(), "I_CMGDV_AZ_AUTO", ISAM_GET_NEXT)) {
+    if (LinkNummer(link, "D_CMGDV_AZ_AUTO") != akte) break;
+    const uint32_t nummer = LinkNummer(link, "D_CMGDV_AUTO");
+    const uint32_t adresse = LinkNummer(link, "D_CMGDV_M2_AUTO");
+    const bool desVersicherers = adresse == versicherer;
+    const bool genau =
+        verknuepfung != 0 && nummer == verknuepfung && (desVersicherers || adresse == 0);
+    if (genau || (desVersicherers && !treffer))
+      treffer = SchadenLink{nummer, TextFeld(link, "D_CMGDV_VUNR"),
+                            TextFeld(link, "D_CMGDV_SCHADNR")};
+    // Without a number asked for, no later link can replace the insurer's first.
+    if (genau || (verknuepfung == 0 && treffer)) break;
+  }
+  if (status != ISAM_OK && !KeinSolcherSatz(status)) return status;
+  return treffer ? ISAM_OK : ISAM_KEY_NOT_FOUND;
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
     return 0;
 
   const int status = record.Read(ISAM_GET_GREATER_OR_EQUAL);
-  if (status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE) return 0;
+  if (KeinSolcherSatz(status)) return 0;
   if (status != ISAM_OK) {
     const std::string text =
         std::string("Die Tabelle ") + kTable + " kann nicht gelesen werden (D_CMCTA_M2PA_AUTO).";
@@ -132,40 +181,18 @@
   if (!mask || !schaden || schadenGroesse == 0) return ISAM_INVALID_OPERATION;
   CKVI_IsamKavi* database = mask->KVI_ReturnDatabasePointer();
 
-  // The file's links in key order (the index holds the file number alone): the link of the
-  // number asked for when it is the insurer's (or names no insurer), else the insurer's first.
-  // A link of another insurer never answers.
-  CKVI_ClassBase link(database, kvi::tabelle::kCMTOGDV, kvi::tabelle::kCMTOGDVSA);
-  std::vector<char> linkKey = NummernSchluessel({akte});
-  std::vector<char> gefunden;
-  bool genau = false;
-  int status = link.DoRecord(linkKey.data(), "I_CMGDV_AZ_AUTO", ISAM_GET_EQUAL);
-  for (; status == ISAM_OK && !genau;
-       status = link.DoRecord(linkKey.data(), "I_CMGDV_AZ_AUTO", ISAM_GET_NEXT)) {
-    long datei = 0, nummer = 0, adresse = 0;
-    link.GetLongField(&datei, "D_CMGDV_AZ_AUTO");
-    if (static_cast<uint32_t>(datei) != akte) break;
-    link.GetLongField(&nummer, "D_CMGDV_AUTO");
-    link.GetLongField(&adresse, "D_CMGDV_M2_AUTO");
-    const bool desVersicherers = static_cast<uint32_t>(adresse) == versicherer;
-    genau = verknuepfung != 0 && static_cast<uint32_t>(nummer) == verknuepfung &&
-            (desVersicherers || adresse == 0);
-    if (genau || (desVersicherers && gefunden.empty()))
-      gefunden.assign(link.Record(), link.Record() + link.RecordLength());
-    if (genau) break;
-  }
-  if (status == ISAM_OK || status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE)
-    status = gefunden.empty() ? ISAM_KEY_NOT_FOUND : ISAM_OK;
-  if (!gefunden.empty()) {
-    std::copy(gefunden.begin(), gefunden.end(), link.Record());
-    if (versichererText)
-      CopyCut(versichererText, versichererGroesse, TextFeld(link, "D_CMGDV_VUNR"));
-    CopyCut(schaden, schadenGroesse, TextFeld(link, "D_CMGDV_SCHADNR"));
-    long number = 0;
-    link.GetLongField(&number, "D_CMGDV_AUTO");
-    if (verknuepfungAus) *verknuepfungAus = static_cast<uint32_t>(number);
-  }
-
+  std::optional<SchadenLink> treffer;
+  int status = SchadenLinkSuchen(database, akte, verknuepfung, versicherer, treffer);
+  // Links that can not be read are no missing links: the accident record does not stand in for
+  // them, and nothing is written.
+  if (status != ISAM_OK && status != ISAM_KEY_NOT_FOUND) return status;
+  if (treffer) {
+    CopyCut(versichererText, versichererGroesse, treffer->versicherer);
+    CopyCut(schaden, schadenGroesse, treffer->schaden);
+    if (verknuepfungAus) *verknuepfungAus = treffer->nummer;
+  }
+
+  // No link, or one without a claim number: the file's accident record may hold it.
   if (schaden[0] == '\0') {
     CKVI_ClassBase accident(database, kvi::tabelle::kUNFALLS1, kvi::tabelle::kUNFALLS1SA);
     std::vector<char> accidentKey = NummernSchluessel({akte});
